The volume trash tests delete a single file per mounted volume, always with the confirmation answered yes, and use SHFileOperationW only where the delete must fail. Extend them to cover:
- a second file of the same name going to a trash already in use;
- one request naming files on two file systems;
- a refused confirmation;
- a permanent delete, including where the volume's trash is unusable.

SHFileOperationW should be exercised in its successful forms too. A case whose preparation fails must not carry on with the wrong setup. These are ordinary situations on a memory card, and a mistake in them loses photos.

The tests already pin down which trash directory a volume gets and what the first trashinfo file holds. What they leave open is what happens next. Each round mounts an empty tmpfs, writes one photo, deletes it once and goes on to the next case. So the trash that DeleteFiles has just made or adopted is never used a second time, although a user who clears a memory card picture by picture does exactly that.

The most important gap is a repeated name. Cameras restart their numbering in a new folder, so DCIM/100 CANON/img%1.jpg and DCIM/101 CANON/img%1.jpg can both exist, and both want the name img%1.jpg in the trash. Under the present lines only the first photo exists, with the bytes "JPEG", and the test is satisfied when files/img%1.jpg holds them. An implementation that overwrote the first photo with the second would pass.

In the new lines a second photo with the bytes "second JPEG" is written to 101 CANON and deleted through SHFileOperationW. The trash must then hold two entries: "JPEG" recorded under DCIM/100%20CANON/img%251.jpg, and "second JPEG" recorded under DCIM/101%20CANON/img%251.jpg. If the second delete replaced the first, only one entry would be left and the comparison would fail. This runs inside the existing loop, so the administrator's sticky .Trash gets the same treatment as the .Trash-<uid> directories.

I do not want to fix the name the second file gets in the trash. The program's file operations are documented as never overwriting, but I know of no promise about the exact suffix the trash uses. TrashContents therefore reads whatever is in files, finds the trashinfo file of the same name, and uses the recorded Path as the key. That checks what a restore needs, namely the right bytes under the right original path, and leaves the naming free. It relies on the info file being called the entry's name plus .trashinfo, which the existing check on img%1.jpg.trashinfo already expects for the first file. That a colliding name follows the same pattern is probable, since the trash format pairs the two that way.

TrashContents has to behave sensibly when something is missing. It passes an error_code to the directory iterator, so an absent files directory gives an empty map and an ordinary comparison failure, not an exception. An entry whose trashinfo does not begin with the expected header is stored under a key that says so, and that key then shows up in the failure output.

The second gap is the entry point. SHFileOperationW appears only in the test of unusable trashes, where a nonzero answer is expected. A version that always failed would satisfy that. The shell's form takes a zero-separated list, and nothing here gives it more than one name. I move the building of that list into ShellDelete, which ends each name with a zero and lets c_str supply the closing one. For the names a and b the buffer is a, zero, b, zero, zero, which is the layout the pFrom field documents.

With that helper, one request can name a photo on the volume and a note in the temporary tree. The note lies on the same file system as Data, so it belongs in Data/Trash, while the photo belongs in the volume's .Trash-<uid>. The interesting mistake here is choosing a trash once per request instead of once per file. The test therefore compares the volume trash's whole contents with the single photo, and reads the note back from the home trash.

The third gap is the confirmation. The hook in SetUp returns true whatever it is asked, so no test can show that a refusal protects a file on another volume. I keep yes as the default through the Answer member and let a test set it to false. The hook also stores the paths and the toTrash flag it receives, so a test can check that the user was asked about the right file and the right kind of deletion. The hook now captures this, which is safe because TearDown calls ResetHooks while the fixture is still alive.

For the refusal I check both kinds of delete and both entry points. DeleteFiles must answer something other than S_OK, and SHFileOperationW must set fAnyOperationsAborted. I do not check the return value of SHFileOperationW in that case, because its description promises only the flag. The photo must still read "JPEG", and no .Trash-<uid> directory may have appeared. The hook is documented to decide first, so a refused request has no reason to prepare a trash.

The fourth gap is deleting for good. The unusable-trash test states that nothing asked for the trash is deleted permanently, but it does not say that a permanent delete still works on such a volume. After the failing request with FOF_ALLOWUNDO, the new lines repeat the request on the same photo with flags 0. The first call must answer nonzero and leave the file, and the second must answer 0 and remove it. That shows the failure comes from the missing trash and not from something else about the volume.

A separate test makes permanent deletes on a clean volume, once through each entry point. It checks that neither the volume nor the home trash receives anything, and that the hook heard false for toTrash. AskedToTrash is an optional for that reason: with a plain bool starting at false, the check would pass even if the hook had never been called.

There is also a weakness in how the cases of the second test are prepared. The ownership case uses ASSERT_EQ on chown inside a lambda, and a fatal assertion there returns only from the lambda. If chown failed, the loop would continue with a directory owned by the current user and mode 0700, which is a perfectly usable trash. The delete would then succeed and produce further failures that hide the real one. Checking HasFatalFailure right after the preparation stops the test at the true cause.

I considered putting every situation into the first test's table, but that table varies the state of the volume, while the refusal, the permanent delete and the mixed request vary the request itself. Separate tests keep each name honest about what failed. They share WritePhoto, so the blank and the percent sign stay in every path written that way and the escaping is exercised along with the rest.

All of this still needs the right to mount, so each new test skips with the same reason as the existing ones where mounting is refused. No existing check is weakened: the exact trashinfo header, the 0700 mode, the empty link target and the untouched home trash are all still required. The home trash check now comes after both deletes, so it speaks for the SHFileOperationW request as well as for the first one.

@@ -1,6 +1,7 @@
 // Deleting to the trash a file that lives on another file system than the home trash: the
 // volume's own trash takes it, and where the volume offers none that is safe to use, the file
-// stays where it is and the delete fails. The volume is a small tmpfs mounted by the test.
+// stays where it is and the delete fails. A refused confirmation changes nothing on the volume, and
+// a delete for good needs no trash. The volume is a small tmpfs mounted by the test.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,10 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/shellapi/ShellApi.h"
@@ -35,8 +40,13 @@
     fs::create_directories(Vol);
     // Pointing XDG_DATA_HOME at Data puts the home trash at Data/Trash, inside the temporary tree.
     setenv("XDG_DATA_HOME", Data.c_str(), 1);
-    // The confirmation hook always answers yes, so DeleteFiles never waits on a prompt.
-    Hooks().ConfirmDelete = [](const std::vector<std::string>&, bool) { return true; };
+    // The confirmation hook answers at once, so DeleteFiles never waits on a prompt. It says yes
+    // unless a test changes Answer, and keeps what it was asked.
+    Hooks().ConfirmDelete = [this](const std::vector<std::string>& paths, bool toTrash) {
+      AskedPaths = paths;
+      AskedToTrash = toTrash;
+      return Answer;
+    };
   }
   void TearDown() override {
     // Unmounts first so no tmpfs is left covering the temporary tree.
@@ -61,10 +71,52 @@
     Mounted = false;
   }
   static std::string Uid() { return std::to_string(::getuid()); }
+  // The trash this user gets on a volume without an administrator's .Trash.
+  fs::path OwnTrash() const { return Vol / (".Trash-" + Uid()); }
+  // Writes DCIM/<folder>/img%1.jpg on the volume. The blank in the folder names and the percent
+  // sign in the file name test the escaping of Path in the trashinfo file.
+  fs::path WritePhoto(const std::string& folder, const std::string& bytes) const {
+    fs::path dir = Vol / "DCIM" / folder;
+    fs::create_directories(dir);
+    testsupport::WriteFileBytes(dir / "img%1.jpg", bytes);
+    return dir / "img%1.jpg";
+  }
+  // The platform's form of a delete: each name ended by a zero, the whole by one more (c_str's).
+  static int ShellDelete(const std::vector<fs::path>& files, Word flags, bool* aborted = nullptr) {
+    String from;
+    for (const fs::path& file : files) from += FromNativePath(file.string()) + String(1, u'\0');
+    SHFILEOPSTRUCTW op;
+    op.wFunc = FO_DELETE;
+    op.pFrom = from.c_str();
+    op.fFlags = flags;
+    int result = SHFileOperationW(&op);
+    if (aborted != nullptr) *aborted = op.fAnyOperationsAborted != 0;
+    return result;
+  }
+  // The bytes of every file in a trash, by the Path its trashinfo records: the name a file gets
+  // inside the trash does not matter. A trash that does not exist reads as empty.
+  using TContents = std::map<std::string, std::string>;
+  static TContents TrashContents(const fs::path& trash) {
+    const std::string head = "[Trash Info]\nPath=";
+    TContents found;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(trash / "files", missing)) {
+      std::string name = entry.path().filename().string();
+      std::string info = testsupport::ReadFileBytes(trash / "info" / (name + ".trashinfo"));
+      std::string key = "no trashinfo for " + name;
+      if (info.compare(0, head.size(), head) == 0)
+        key = info.substr(head.size(), info.find('\n', head.size()) - head.size());
+      found[key] = testsupport::ReadFileBytes(entry.path());
+    }
+    return found;
+  }
 
   fs::path Dir, Data, Vol;
   std::string Why;
   bool Mounted{false};
+  bool Answer{true};                     // what the confirmation hook says
+  std::vector<std::string> AskedPaths;   // what it was asked last
+  std::optional<bool> AskedToTrash;      // empty until it is asked
 };
 
 TEST_F(VolumeTrashTest, AFileOnAnotherVolumeGoesToThatVolumesTrash) {
@@ -103,11 +155,7 @@
     // A process that may not mount skips the test instead of failing it.
     if (!Mount()) GTEST_SKIP() << "cannot mount a tmpfs here (" << Why << "): the volume trash is not tested";
     c.prepare(Vol);
-    // The blank in the folder name and the percent sign in the file name test the escaping of Path
-    // in the trashinfo file.
-    fs::create_directories(Vol / "DCIM" / "100 CANON");
-    fs::path photo = Vol / "DCIM" / "100 CANON" / "img%1.jpg";
-    testsupport::WriteFileBytes(photo, "JPEG");
+    fs::path photo = WritePhoto("100 CANON", "JPEG");
     std::time_t before = std::time(nullptr);
     ASSERT_EQ(DeleteFiles({photo.string()}, true), S_OK);
     EXPECT_FALSE(fs::exists(photo));
@@ -130,7 +178,15 @@
     // 0700.
     ASSERT_EQ(::lstat(trash.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // The file must not have gone to the home trash instead.
+    // A second photo of the same name, deleted through the platform's call, joins the first one in
+    // the trash that is now in use and replaces nothing.
+    fs::path second = WritePhoto("101 CANON", "second JPEG");
+    EXPECT_EQ(ShellDelete({second}, FOF_ALLOWUNDO), 0);
+    EXPECT_FALSE(fs::exists(second));
+    const TContents both = {{"DCIM/100%20CANON/img%251.jpg", "JPEG"},
+                            {"DCIM/101%20CANON/img%251.jpg", "second JPEG"}};
+    EXPECT_EQ(TrashContents(trash), both);
+    // Neither file may have gone to the home trash instead.
     EXPECT_FALSE(fs::exists(Data / "Trash" / "files" / "img%1.jpg"));
     // The target of the .Trash link must have received nothing.
     EXPECT_TRUE(!fs::exists(Vol / "elsewhere") || fs::is_empty(Vol / "elsewhere"));
@@ -167,6 +223,8 @@
     SCOPED_TRACE(c.name);
     if (!Mount()) GTEST_SKIP() << "cannot mount a tmpfs here (" << Why << "): the volume trash is not tested";
     c.prepare(Vol);
+    // A failed ASSERT in prepare leaves only the lambda; the case would go on with a usable trash.
+    if (HasFatalFailure()) return;
     fs::path photo = Vol / "a.jpg";
     testsupport::WriteFileBytes(photo, "JPEG");
     // Each unusable trash makes the delete return E_FAIL, and the photo stays on the volume.
@@ -175,15 +233,59 @@
     EXPECT_FALSE(fs::exists(Data / "Trash" / "files" / "a.jpg"));
     EXPECT_TRUE(!fs::exists(Vol / "evil") || fs::is_empty(Vol / "evil"));
     // The platform's form of the same request answers a failure too.
-    String from = FromNativePath(photo.string()) + String(1, u'\0');
-    SHFILEOPSTRUCTW op;
-    op.wFunc = FO_DELETE;
-    op.pFrom = from.c_str();
-    op.fFlags = FOF_ALLOWUNDO;
     // A nonzero return reports failure, and the file must still exist.
-    EXPECT_NE(SHFileOperationW(&op), 0);
+    EXPECT_NE(ShellDelete({photo}, FOF_ALLOWUNDO), 0);
     EXPECT_TRUE(fs::exists(photo));
-  }
+    // Only the trash is unusable: asked to delete for good, the same call removes the file.
+    EXPECT_EQ(ShellDelete({photo}, 0), 0);
+    EXPECT_FALSE(fs::exists(photo));
+  }
+}
+
+TEST_F(VolumeTrashTest, OneRequestSendsEachFileToTheTrashOfItsOwnFileSystem) {
+  if (!Mount()) GTEST_SKIP() << "cannot mount a tmpfs here (" << Why << "): the volume trash is not tested";
+  fs::path photo = WritePhoto("100 CANON", "on the volume");
+  // Dir and Data share a file system, so the home trash takes the note.
+  fs::path note = Dir / "note.txt";
+  testsupport::WriteFileBytes(note, "at home");
+  ASSERT_EQ(ShellDelete({photo, note}, FOF_ALLOWUNDO), 0);
+  EXPECT_FALSE(fs::exists(photo));
+  EXPECT_FALSE(fs::exists(note));
+  const TContents onVolume = {{"DCIM/100%20CANON/img%251.jpg", "on the volume"}};
+  EXPECT_EQ(TrashContents(OwnTrash()), onVolume);
+  EXPECT_EQ(testsupport::ReadFileBytes(Data / "Trash" / "files" / "note.txt"), "at home");
+  EXPECT_FALSE(fs::exists(Data / "Trash" / "files" / "img%1.jpg"));
+}
+
+TEST_F(VolumeTrashTest, ARefusedConfirmationLeavesTheVolumeAsItWas) {
+  if (!Mount()) GTEST_SKIP() << "cannot mount a tmpfs here (" << Why << "): the volume trash is not tested";
+  fs::path photo = WritePhoto("100 CANON", "JPEG");
+  Answer = false;
+  for (bool toTrash : {true, false}) {
+    SCOPED_TRACE(toTrash ? "to the trash" : "for good");
+    EXPECT_NE(DeleteFiles({photo.string()}, toTrash), S_OK);
+    EXPECT_EQ(AskedPaths, std::vector<std::string>{photo.string()});
+    EXPECT_EQ(AskedToTrash, toTrash);
+    // The platform's form reports the refusal in its record.
+    bool aborted = false;
+    ShellDelete({photo}, toTrash ? FOF_ALLOWUNDO : Word{0}, &aborted);
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(testsupport::ReadFileBytes(photo), "JPEG");
+    EXPECT_FALSE(fs::exists(OwnTrash())) << "no trash is made before the answer";
+  }
+}
+
+TEST_F(VolumeTrashTest, ADeleteForGoodUsesNoTrash) {
+  if (!Mount()) GTEST_SKIP() << "cannot mount a tmpfs here (" << Why << "): the volume trash is not tested";
+  fs::path photo = WritePhoto("100 CANON", "JPEG");
+  EXPECT_EQ(DeleteFiles({photo.string()}, false), S_OK);
+  EXPECT_FALSE(fs::exists(photo));
+  EXPECT_EQ(AskedToTrash, false);
+  photo = WritePhoto("101 CANON", "JPEG");
+  EXPECT_EQ(ShellDelete({photo}, 0), 0);
+  EXPECT_FALSE(fs::exists(photo));
+  EXPECT_FALSE(fs::exists(OwnTrash()));
+  EXPECT_FALSE(fs::exists(Data / "Trash" / "files" / "img%1.jpg"));
 }
 
 }  // namespace
